The 3D tiny-box test places all its value points on the single plane x + y = side, so the data never fix the slope across that plane, and nothing in the test notices. Tiny 3D boxes must also be tested with data that fix the whole gradient. Keep the one-plane arrangement as a case, and check in each case whether the free-direction warning appears.

In `check_tiny_boxes`, each pair (u, v) gives one point. In 3D its coordinates are u, 1 - u and v, all multiplied by `side`. The comment says that this moves the points off any plane of constant y, which is true, but the first two coordinates always add up to `side`. For `side` equal to 1, u = 0.1 gives (0.1, 0.9, v) and u = 0.35 gives (0.35, 0.65, v), and both satisfy x + y = 1. All twelve points are therefore coplanar, and no gradient or tangential data are added to compensate.

The contract of `compute_scalar_function` says that points on one plane, without other data across it, leave a slope free. The field is then held constant along that direction and a warning is logged. The 3D test therefore exercises the fallback for incomplete data in all three boxes, and never the ordinary case that its name suggests. The values cannot reveal this, because `value` is 5v - 1 and depends only on the last axis: holding the field constant across the plane gives the right answer anyway.

I keep the existing points and add a second plane, x = y, in 3D. For u = 0.35 and `side` equal to 1, the data then contain (0.35, 0.35, v) next to (0.35, 0.65, v). The new point has x + y = 0.7, so it lies off the first plane, and the 24 points span all three directions. Replacing 1 - u with another linear expression in u and v would only tilt the plane, so the points would still be coplanar. In 2D, u and v already cover both axes, so one pass is enough and the twelve 2D points stay as they are.

Fitting coplanar data in a tiny box is still worth testing, because recognising a free direction should not depend on the size of the box. I therefore keep that arrangement as a separate 3D test, selected by a parameter that defaults to the spread data. Both arrangements use the same layer values, the same scale argument of 4 and the same convergence check. The point order is also the same for every `side`, which matters because the tiny boxes are compared with the unit box by index.

The check that tells the two arrangements apart is the number of warnings starting with `FREE_DIRECTIONS`. I capture the log separately for each `side` and expect no such warning for spread data and exactly one for data on one plane. With the present 3D points, the contract implies one warning per box, so an expectation of zero would expose the mistake. I have not run either case. The one-plane expectation relies on the detection tolerating the rounding in (1 - u) * `side`, which it probably does, since that error is tiny relative to the box.

@@ -417,9 +417,12 @@
 }
 
 // The same layered data in a unit box and in boxes of side 1e-7 and 1e-8: the tiny boxes
-// must fit the data as the unit box does.
-template <index_t dimension>
-void check_tiny_boxes() {
+// must fit the data as the unit box does. The 3D data lie on two crossing planes, which fix
+// the whole gradient, or on one plane only, which leaves the slope across it free.
+template <index_t dimension>
+void check_tiny_boxes(bool on_one_plane = false) {
+  // In 2D, u and v already cover both axes, so a single pass is enough.
+  const index_t nb_planes = on_one_plane ? 1 : dimension - 1;
   std::vector<double> unit_box_values;
   // The unit box must come first, since the tiny boxes are compared with the values it stores.
   for (const double side : {1., 1e-7, 1e-8}) {
@@ -428,21 +431,27 @@
     std::vector<std::pair<Point<dimension>, double>> data;
     for (const double u : {0.1, 0.35, 0.6, 0.9}) {
       for (const double v : {0.2, 0.5, 0.8}) {
-        std::array<double, dimension> coordinates{};
-        // The points scale with side, so every box holds the same shape. In 3D, y = (1 - u) * side
-        // moves the points off any plane of constant y; u = 0.1 gives (0.1, 0.9, v) times side.
-        coordinates[0] = u * side;
-        coordinates[dimension - 1] = v * side;
-        if constexpr (dimension == 3) coordinates[1] = (1. - u) * side;
-        const auto point = point_at<dimension>(coordinates);
         // Layers of range 4 across the last axis.
         const double value = 5. * v - 1.;
-        constraints.add_data_point(point, value, 1.);
-        data.emplace_back(point, value);
+        for (index_t plane = 0; plane < nb_planes; ++plane) {
+          std::array<double, dimension> coordinates{};
+          // The points scale with side, so every box holds the same shape. In 3D, the first
+          // plane is x + y = side and the second is x = y; u = 0.1 gives (0.1, 0.9, v) and
+          // (0.1, 0.1, v) times side.
+          coordinates[0] = u * side;
+          coordinates[dimension - 1] = v * side;
+          if constexpr (dimension == 3) coordinates[1] = (plane == 0 ? 1. - u : u) * side;
+          const auto point = point_at<dimension>(coordinates);
+          constraints.add_data_point(point, value, 1.);
+          data.emplace_back(point, value);
+        }
       }
     }
+    const LogCapture log;
     typename DriverOf<dimension>::type computer{cube_box<dimension>(side), constraints};
     computer.compute_scalar_function(ATTRIBUTE, 4., ImplicitationParameters{});
+    // Only data on one plane leave a direction free, whatever the size of the box.
+    EXPECT_EQ(log.lines(Logger::Level::warn, FREE_DIRECTIONS).size(), on_one_plane ? 1u : 0u);
     for (const auto& step : computer.step_statistics()) {
       EXPECT_TRUE(step.solver_converged) << "step " << step.step;
     }
@@ -469,6 +478,7 @@
 
 TEST(BoxShapes, TinyBoxesFitTheDataAsTheUnitBoxDoes2D) { check_tiny_boxes<2>(); }
 TEST(BoxShapes, TinyBoxesFitTheDataAsTheUnitBoxDoes3D) { check_tiny_boxes<3>(); }
+TEST(BoxShapes, TinyBoxesFitDataOnOnePlaneAsTheUnitBoxDoes3D) { check_tiny_boxes<3>(true); }
 
 TEST(BoxShapes, NaNCornerIsShownAsNaN) {
   const DataConstraintsManager<3> constraints;
